`GradientBands` exists to save fill work, yet its own cost grows quickly with the number of corners in `hole`. Each band scans the whole shrunken hole again at its foot and its head, although neighbouring bands share a height, and each cut that shrinks the hole builds a new vector. A round column's outline has many corners, so this adds up whenever a background is drawn.

Finding the hole's sides should take one pass over its corners for all bands together, and the cuts should reuse their storage. The triangles drawn must stay the same up to rounding.

`GradientBands` leaves the hole out of the background so that hidden pixels are not walked. The work it does for that comes in two parts: shrinking the hole with `ClipInside`, and then asking `SpanAt` where the hole's sides are at the foot and head of each band. Both parts cost more than they need to, and the cost rises with the number of corners in the hole.

The larger waste is in the band loop. `SpanAt` goes through every edge of the polygon for one height, with no memory of earlier calls. The loop calls it for `y0` and again for `y1`, and the `y1` of one band is the `y0` of the next, so most heights are worked out twice. Since the hole's corners themselves set band heights, more corners mean both more calls and longer calls, and the total is quadratic.

Some numbers make that concrete. Take a shrunken hole of 64 corners at 64 different heights, all strictly inside the view and none at 0. With the gradient's stops at -1, 0 and 1 that gives 67 levels and 66 bands. The first band makes one `SpanAt` call, because the line at -1 misses, and the other 65 make two each. That is 131 calls of 64 edges, or 8384 edge tests. In absolute terms this is still modest, but it is spent in a function whose purpose is to save time.

The smaller waste is in `ClipInside`. It returns a new vector for each cut, and there is one cut per side of the outline plus four for the view. It also evaluates `side` twice per corner, once as `p` and once as `q` of the neighbouring edge. Even a cut that changes nothing, such as a view side far from the hole, pays for a full copy into fresh storage.

For the spans, the polygon is convex and counter-clockwise, and the loop goes through the heights from bottom to top. So each side of the hole can be followed upwards once. I replace `SpanAt` with a small class, `SideWalk`, that keeps a position on the left side and one on the right side, and moves each forward only when the requested height has reached the next corner. In the example above, the two sides together pass 64 corners over the whole loop, and `At` is called 67 times, once per level.

The loop then has to carry the result of the lower height over to the next band. I ask for `levels[0]` before the loop, ask for `y1` inside it, and at the end of each turn copy `l1`, `r1` and `hit1` into `l0`, `r0` and `hit0`. The decision stays as it is now: if either height misses the hole, the band is drawn across the full width; otherwise it is drawn as a left and a right piece, in that order.

Flat tops and bottoms need care. If both sides started at an arbitrary lowest corner and ended at an arbitrary highest one, then on a flat top the right side could walk on across to the left corner and report a span of zero width. So the left side starts at the leftmost of the lowest corners and ends at the leftmost of the highest, and the right side does the same with the rightmost ones. Two orderings, one that puts the left corner first at equal heights and one that puts the right corner first, give all four corners from two `std::minmax_element` calls.

Rounding in the cuts is the other risk, because a side may not rise perfectly from corner to corner. The walk advances while the next corner is at or below the height, and it stops at its end corner, so a slightly lower corner is passed over and the loop always terminates. When it stops before the end, the next corner is strictly above the height, so the division in `Climb` never has a zero divisor. I also take the larger of the left and right results for `right`, so that a very thin hole cannot give a reversed range, which `SpanAt` ruled out with its minimum and maximum.

A simple case shows that the output stays the same. In a 200 x 200 view, a hole from -0.5 to 0.5 on both axes covers pixels 50 to 150, shrinks to 51 to 149, and becomes -0.49 to 0.49 up to rounding. The levels are -1, -0.49, 0, 0.49 and 1. Today this takes seven `SpanAt` calls of four edges each: one for the first band and two for each of the other three.

With the walk, `At(-1)` lies below the foot and misses. `At(-0.49)` gives -0.49 and 0.49 from the two foot corners, `At(0)` interpolates the same two values along the vertical sides, `At(0.49)` moves each side to its head corner, and `At(1)` misses again. That gives a full band, two bands in two pieces, and a full band: 36 vertices, as now. At a corner's own height the walk returns that corner's x, where `SpanAt` also mixed in a value interpolated along the neighbouring edge, so a coordinate may differ in its last bits.

For the cuts I keep the algorithm and change only where the result goes. `ClipInside` now modifies `poly` directly, using a `scratch` vector from the caller that it fills and then swaps in. After the first few cuts the two buffers are normally large enough and nothing more is allocated. It also carries `sq` over as the next `sp`, so a cut of four corners evaluates `side` five times instead of eight. The results are identical, because the same expressions decide which corners are kept and where the new ones lie.

I considered shrinking the hole in one linear pass as well, by moving all sides inwards and intersecting neighbours. That breaks down when a short side vanishes as its neighbours close over it, which is just what happens at the rounded ends of a column's outline, and handling it needs backtracking. Cutting side by side deals with it naturally, so the cuts still grow with the square of the corner count, but without a vector for each.

An empty hole still has to work, since a camera with no large solid in view presumably passes one. `SideWalk` on an empty polygon never reads a corner, because `At` returns false first, and the loop then draws full bands. `ClipInside` now reads `poly[0]` before its loop, so it returns early on an empty polygon, although both loops that call it already require at least three corners. `At` relies on rising heights, and the bands presuppose the same order, but the place where `levels` is built is worth a check.

The signature of `GradientBands` is unchanged, so the camera code that passes its hole and vertex buffer needs nothing new. Tests should cover the flat-topped square above, a diamond with a single corner at foot and head, a hole reaching past the view on one side, an empty hole, and a rounded outline with many corners. In each case, comparing the area left undrawn in each band with the shrunken outline would catch a side that stops early or runs past its end.

@@ -39,40 +39,77 @@
   return hull;
 }
 
-// What is left of the convex polygon `poly` (counter-clockwise) on the inner side of the line
-// through `a` and `b` moved inwards by `by`.
-std::vector<Vec2> ClipInside(const std::vector<Vec2>& poly, const Vec2& a, const Vec2& b,
-                             float by) {
+// Cuts the convex polygon `poly` (counter-clockwise) down to what lies on the inner side of the
+// line through `a` and `b` moved inwards by `by`. `scratch` is working storage whose contents
+// are lost: one buffer serves a whole run of cuts.
+void ClipInside(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, const Vec2& a, const Vec2& b,
+                float by) {
   const Vec2 d = b - a;
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  if (length <= 0.f) return poly;
+  if (poly.empty() || length <= 0.f) return;
   const Vec2 inward{-d.y / length, d.x / length};
   auto side = [&](const Vec2& p) { return (p.x - a.x) * inward.x + (p.y - a.y) * inward.y - by; };
-  std::vector<Vec2> out;
+  scratch.clear();
+  float sp = side(poly[0]);
   for (size_t i = 0; i < poly.size(); ++i) {
     const Vec2 &p = poly[i], &q = poly[(i + 1) % poly.size()];
-    const float sp = side(p), sq = side(q);
-    if (sp >= 0.f) out.push_back(p);
-    if ((sp >= 0.f) != (sq >= 0.f)) out.push_back(p + (q - p) * (sp / (sp - sq)));
-  }
-  return out;
-}
-
-// The x range of the convex polygon along the line at height y; false when it misses it.
-bool SpanAt(const std::vector<Vec2>& poly, float y, float& left, float& right) {
-  left = 1e30f, right = -1e30f;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Vec2 &p = poly[i], &q = poly[(i + 1) % poly.size()];
-    if ((p.y > y && q.y > y) || (p.y < y && q.y < y)) continue;
-    if (p.y == q.y) {
-      left = std::min({left, p.x, q.x}), right = std::max({right, p.x, q.x});
-      continue;
-    }
-    const float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
-    left = std::min(left, x), right = std::max(right, x);
-  }
-  return left <= right;
-}
+    const float sq = side(q);
+    if (sp >= 0.f) scratch.push_back(p);
+    if ((sp >= 0.f) != (sq >= 0.f)) scratch.push_back(p + (q - p) * (sp / (sp - sq)));
+    sp = sq;
+  }
+  poly.swap(scratch);
+}
+
+// The left and right sides of a convex polygon (counter-clockwise), walked once from its foot
+// to its head: heights are asked for in rising order, so each corner is passed once however
+// many heights there are. The polygon must outlive the walk.
+class SideWalk {
+ public:
+  explicit SideWalk(const std::vector<Vec2>& poly) : poly_(poly) {
+    // By height; of corners equally high, the left or the right one first.
+    auto leftFirst = [](const Vec2& a, const Vec2& b) {
+      return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    };
+    auto rightFirst = [](const Vec2& a, const Vec2& b) {
+      return std::tie(a.y, b.x) < std::tie(b.y, a.x);
+    };
+    const auto [footLeft, headRight] = std::minmax_element(poly.begin(), poly.end(), leftFirst);
+    const auto [footRight, headLeft] = std::minmax_element(poly.begin(), poly.end(), rightFirst);
+    left_ = {size_t(footLeft - poly.begin()), size_t(headLeft - poly.begin()), poly.size() - 1};
+    right_ = {size_t(footRight - poly.begin()), size_t(headRight - poly.begin()), 1};
+  }
+
+  // The x range along the line at height y (no lower than the one asked for before); false when
+  // the line misses the polygon.
+  bool At(float y, float& left, float& right) {
+    if (poly_.empty() || y < poly_[left_.at].y || y > poly_[left_.end].y) return false;
+    left = Climb(left_, y);
+    right = std::max(left, Climb(right_, y));
+    return true;
+  }
+
+ private:
+  // The corner last passed, the corner the side ends at, and the index step to the next one up.
+  struct Side {
+    size_t at, end, step;
+  };
+
+  // Moves up the side to height y; the side's x there.
+  float Climb(Side& side, float y) const {
+    size_t next = (side.at + side.step) % poly_.size();
+    while (side.at != side.end && poly_[next].y <= y) {
+      side.at = next;
+      next = (next + side.step) % poly_.size();
+    }
+    const Vec2 &p = poly_[side.at], &q = poly_[next];
+    if (side.at == side.end) return p.x;
+    return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+  }
+
+  const std::vector<Vec2>& poly_;
+  Side left_{}, right_{};
+};
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
@@ -182,15 +219,15 @@
   // The hole in pixels, shrunk by one: what lies within a pixel of its edge is drawn, so the
   // solid's own edge pixels (and their samples) always find the background behind them.
   const float sx = 0.5f * float(std::max(width, 1)), sy = 0.5f * float(std::max(height, 1));
-  std::vector<Vec2> inner;
+  std::vector<Vec2> inner, scratch;
   for (const Vec2& p : hole) inner.push_back({(p.x + 1.f) * sx, (p.y + 1.f) * sy});
   const std::vector<Vec2> edges = inner;
   for (size_t i = 0; i < edges.size() && inner.size() >= 3; ++i)
-    inner = ClipInside(inner, edges[i], edges[(i + 1) % edges.size()], 1.f);
+    ClipInside(inner, scratch, edges[i], edges[(i + 1) % edges.size()], 1.f);
   // Only what lies in the view: the hole's sides then never leave it inside a band.
   const Vec2 view[4] = {{0.f, 0.f}, {2.f * sx, 0.f}, {2.f * sx, 2.f * sy}, {0.f, 2.f * sy}};
   for (int i = 0; i < 4 && inner.size() >= 3; ++i)
-    inner = ClipInside(inner, view[i], view[(i + 1) % 4], 0.f);
+    ClipInside(inner, scratch, view[i], view[(i + 1) % 4], 0.f);
   if (inner.size() < 3) inner.clear();
   for (Vec2& p : inner) p = {p.x / sx - 1.f, p.y / sy - 1.f};
   // Bands between the gradient's stops and the hole's corners: inside each, the hole's sides
@@ -216,15 +253,21 @@
     vertex(x0, y0, c0), vertex(x1, y0, c0), vertex(x3, y1, c1);
     vertex(x0, y0, c0), vertex(x3, y1, c1), vertex(x2, y1, c1);
   };
+  // A band's head is the next one's foot, so the hole's span there is carried over.
+  SideWalk sides(inner);
+  float l0 = 0.f, r0 = 0.f;
+  bool hit0 = sides.At(levels[0], l0, r0);
   for (size_t i = 0; i + 1 < levels.size(); ++i) {
     const float y0 = levels[i], y1 = levels[i + 1];
-    float l0, r0, l1, r1;
-    if (inner.empty() || !SpanAt(inner, y0, l0, r0) || !SpanAt(inner, y1, l1, r1)) {
+    float l1 = 0.f, r1 = 0.f;
+    const bool hit1 = sides.At(y1, l1, r1);
+    if (hit0 && hit1) {
+      piece(y0, y1, -1.f, l0, -1.f, l1);
+      piece(y0, y1, r0, 1.f, r1, 1.f);
+    } else {
       piece(y0, y1, -1.f, 1.f, -1.f, 1.f);
-      continue;
-    }
-    piece(y0, y1, -1.f, l0, -1.f, l1);
-    piece(y0, y1, r0, 1.f, r1, 1.f);
+    }
+    l0 = l1, r0 = r1, hit0 = hit1;
   }
 }
 
